The layout setters of TRenderableString take values they cannot lay out with, and nothing tells anyone. An alignment mode outside the three documented ones is stored, and the text can jump to another position at some later text change. A NaN or infinite wrap width or box size goes into the cached layout values and can leave the text without a usable position. SetHAlign, SetVAlign, SetWrapWidth and SetSize should refuse such a value, keep the layout they had, and print a message to stderr naming the value and the text id. Calls with valid values must behave as today.

The setters here store whatever they are given. SetHAlign writes mode into mHAlign before anything looks at it, and SetVAlign has a default branch that only breaks, after which mVAlign = mode runs all the same. SetWrapWidth and SetSize copy their floats straight into the members. Since the class keeps its layout as cached values, a bad argument is not a single bad call: it stays in the object and affects later layouts.

The vertical case shows this best. Take a box of height 100 and a text of height 40, aligned to the bottom, so that mAnchorY is 100 - 20 = 80. SetVAlign(5) today leaves mAnchorY at 80 but stores 5. Nothing looks wrong yet. At the next text change Relayout first sets mAnchorY to mTextHeight * 0.5f, which is 20 for a text of the same height, and then calls SetVAlign(5), which does not correct it. The block jumps from the bottom of the box to the top, far away from the call that caused it. With the new lines SetVAlign(5) reports the mode and returns while mVAlign is still 2, so the next Relayout gives 80 again.

The float case is simpler. With a wrap width of 300, SetWrapWidth ends with mAnchorX at 150. Passing NaN today stores NaN in mWrapWidth, runs Relayout with it, and then sets mAnchorX to NaN * 0.5f, which is NaN too. The transform built from that anchor is probably useless, so the text most likely disappears. Under the new lines the call returns before the assignment, and both 300 and 150 stay in place. SetSize has the same weakness with a delay: it only stores the box, and the NaN reaches an anchor once an alignment is computed from it, for instance through mHeight - h * 0.5f.

I considered throwing std::invalid_argument, but these are void setters called while screens and elements are built, and a wrong alignment is no reason to abandon a whole screen. Mapping an unknown mode to a default such as left or top is also possible, but it would move a text that was placed correctly a moment before. Keeping the last good value is the least surprising result. Refusing silently would make the mistake harder to find, so each refusal writes one line to stderr. It contains the text id, because that is what leads back to the caller; for a text that was set directly the id is empty.

The test for floats is std::isfinite and nothing stricter. A zero box is a legitimate state, since an owner may never set a size, and negative values at least give finite anchors today, so I do not want to change what they do. SetSize checks both sides before it stores either one, because a box with a new width and an old height would be a size that nobody asked for.

Once SetVAlign can no longer store an unknown mode, the provisional mAnchorY in Relayout loses its purpose. Its own comment says that it lasts only for a mode outside the known three. I drop it and say there why SetVAlign can be relied on to place anchor y. This assumes that mVAlign starts as a known mode; it starts as 1, which is top.

Existing callers should notice nothing. The text element sets a wrap width only when the attribute is above zero, and it passes 0, 1 or 2 as the vertical mode. The main menu passes 1 to SetHAlign. I still have to check that the element's HorizontalAlignment helper returns only -1, 0 or 1, although any other result would now be reported instead of stored.

A test should align a text to the bottom, call SetVAlign(5), set another text and expect GetVAlign to be 2 with the anchor still computed from the bottom. A second one should call SetHAlign(7) and expect the previous mode and anchor x. For the floats, it should pass NaN and infinity to SetWrapWidth and to each side of SetSize, and compare GetWrapWidth, GetAnchorX and GetSize with their earlier values. The boundary modes -1 and 1, and 0 and 2, should still be accepted.

@@ -4,10 +4,15 @@
  * from it, the box and the alignments. Draw trusts those cached values, so a change to the box
  * shows only after an alignment or layout call. The own and inherited colours are likewise
  * combined when set, and only the fader's alpha is read at draw time.
+ *
+ * The layout setters refuse an unknown alignment mode and a width or height that is not finite:
+ * they report the value on stderr and keep the layout as it was.
  */
 #include "animation/TRenderableString.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "animation/TFader.h"
 #include "app/core/ILogicalScreen.h"
@@ -20,6 +25,12 @@
 
 namespace Kit {
 namespace {
+
+// Reports a value that a layout setter refuses. The id is empty for a text that was set directly.
+void ReportRejected(const std::string& textId, const std::string& value) {
+  std::fprintf(stderr, "TRenderableString \"%s\": %s rejected, keeping the previous layout\n",
+               textId.c_str(), value.c_str());
+}
 
 // Texts wrap at the application's width; 800 without an application.
 float DefaultWrapWidth() {
@@ -86,13 +97,17 @@
 
 void TRenderableString::Relayout() {
   mTextHeight = WrappedHeight();
-  // Lasts only if mVAlign is none of the three known modes; otherwise SetVAlign overwrites it.
-  mAnchorY = mTextHeight * 0.5f;
   UpdateAnchorX();
+  // Always places anchor y, because mVAlign only ever holds one of the three known modes.
   SetVAlign(mVAlign);
 }
 
 void TRenderableString::SetWrapWidth(float width) {
+  // A NaN would stay in the anchor until the next valid width.
+  if (!std::isfinite(width)) {
+    ReportRejected(mTextId, FormatString("wrap width %g", static_cast<double>(width)));
+    return;
+  }
   mWrapWidth = width;
   Relayout();
   // Must follow Relayout, whose UpdateAnchorX would replace it for centre or right alignment.
@@ -118,6 +133,11 @@
 }
 
 void TRenderableString::SetHAlign(int mode) {
+  // -1 left, 0 centre, 1 right.
+  if (mode < -1 || mode > 1) {
+    ReportRejected(mTextId, FormatString("horizontal alignment %d", mode));
+    return;
+  }
   mHAlign = mode;
   UpdateAnchorX();
 }
@@ -137,12 +157,20 @@
       mAnchorY = mHeight - h * 0.5f;
       break;
     default:
-      break;
+      // Returns before the mode is stored, so a later Relayout still uses the last known one.
+      ReportRejected(mTextId, FormatString("vertical alignment %d", mode));
+      return;
   }
   mVAlign = mode;
 }
 
 void TRenderableString::SetSize(float width, float height) {
+  // One bad side refuses both, so the box never mixes a new width with an old height.
+  if (!std::isfinite(width) || !std::isfinite(height)) {
+    ReportRejected(mTextId, FormatString("box size %g x %g", static_cast<double>(width),
+                                         static_cast<double>(height)));
+    return;
+  }
   mWidth = width;
   mHeight = height;
 }
